Checking and unpacking a scan reply does more work than the answer needs. The text is cut into separate strings to be validated and cut again to be unpacked. Ordinary readings are tested for the overload mark before anyone asks whether they are plain numbers, and a reply with the wrong number of values is fully cut up before it is refused. The scan count answer is also copied just to read a few digits. This runs for every scan, so please make reading and count replies cheaper to process, with exactly the same values accepted, refused and returned.

The work that repeats for as long as a run lasts is the handling of replies: `isReading` decides whether a reply is a real measurement, `splitReading` turns it into values, and `pointCount` reads how many scans are held. The driver calls `isReading` and then `splitReading` on the same reply, so whatever one of them wastes per channel is wasted on every scan. The link to the instrument probably takes far longer than any of this, so I am after less allocation and less conversion on the processor. I do not expect a visibly faster run.

`isReading` begins with `reply.split`, which allocates a list and one string per channel, and only afterwards compares the number of parts with `parts`. A truncated reply therefore pays for the complete split before it is refused. The lambda then calls `ReadingMark::isOverload` on each part first. That function has to recognise both an open-probe text and a number of 9.9E37 or more, so it probably converts the text to a number. For an ordinary reading the answer is no, and `isPlainNumber` then examines the same characters again.

The two tests are joined by an or, and both only look at their argument, so their order cannot change the result. Asking the number question first means an ordinary reading never reaches `isOverload`. The decimal point or exponent that the function insists on can be found by a plain character scan, and that scan can come before `isPlainNumber`. A part such as `OL` then skips the number test and goes straight to `isOverload`.

Take the reply `+2.150E+01,OL` with `parts` equal to 2. Today it becomes two strings in a list. `isOverload` runs on both, and `isPlainNumber` runs on the first, so there are three classification calls. With the new order the comma count gives 2 parts, the first part contains a point and passes `isPlainNumber`, and the second contains no point and no `e`, so only `isOverload` sees it. That makes two calls and the same result, true. If `parts` were 3, the comma count alone would refuse the reply before any part is copied.

`isPlainNumber` takes a `const QString&`, so some string has to exist for it. I keep one buffer per call, reserve it at the length of the reply, and refill it with `setUnicode` for each part. No part can be longer than the reply, so the reserved space always suffices. `QString::fromRawData` would avoid the copy as well, but in Qt 5 it still allocates a header for each string, and it hands out text that is not null-terminated. A short copy into a reused buffer is the safer choice.

One detail has to survive: `isOverload` is given the untrimmed part today, while the number test gets the trimmed one. I keep separate bounds for the two, so the fallback still passes the part with its blanks. The blanks are stripped by the `QChar::isSpace` rule that `QString::trimmed` uses, so the number test sees the same text as before.

`splitReading` splits everything and then throws parts away: the first when `reference` is set, and the next when `junction` is set. Walking the reply by position lets it create only the strings it hands out. The number of leading parts to skip is the sum of the two flags. With `21.5,0.3,9.9E37` and both flags set, the present code builds three strings, stores `21.5`, removes two entries and replaces the last with the overload mark. The new code stores `21.5`, passes over `0.3` without copying it, and returns the same single mark.

The short replies need care here. With `reference` set and no comma in the reply, the only part goes to `referenceValue` and the returned list is empty; the `junction` step then has nothing to remove. Skipping by index gives the same result, because there is no second part to visit. An empty reply without flags still yields one empty part, since the walk always visits the text after the last comma, even when that text is empty. A null `referenceValue` is still tolerated.

I considered making `isReading` hand its parts to `splitReading`, which would remove the second pass altogether. That would change signatures that the driver and the tests rely on, and it would tie two functions together that are independently useful. A small shared walk over comma positions, stopping early when a part is refused, gets most of the benefit while both functions keep their interfaces. I leave the overload test in `splitReading` as it is, because it decides what gets stored, and a shortcut there would repeat the threshold that `ReadingMark` owns.

`pointCount` makes a trimmed copy, may shift it to drop a `+`, scans it for digits, and finally calls `toInt`. All of that fits in one pass over the reply. For ` +1234 ` the present code goes through `+1234` and `1234` to the number 1234. The new code narrows the bounds to positions 1 to 6, steps over the sign, and accumulates 1234 from the four digits. The limit of seven digits is checked before the loop, so the accumulator cannot exceed 9999999 and an `int` is ample.

The refusals in `pointCount` stay as they are. A lone `+` leaves no digits and fails, `+ 12` fails on its blank, and `1e3` fails on the letter. The comparison with `MemoryScans` still follows the conversion, and `count` is assigned only after it, so a refused reply leaves the caller's value untouched.

Tests should pin results, since speed is not something a unit test can hold steady. For `isReading` I would cover a part with blanks around it, `OL` next to a number, a bare integer, an empty part after a trailing comma, and a wrong count in both directions. For `splitReading` the useful cases are all four flag combinations on one, two and three parts. For `pointCount` they are a signed value with blanks, a lone sign, eight digits, and 1000000 beside 1000001.

@@ -24,6 +24,34 @@
 
 namespace {
 const QString kEnd = QStringLiteral("\r\n");
+
+// Calls visit(from, end) with the bounds of each comma-separated part of a reply, in order and
+// without copying any text. The parts are those of QString::split, so an empty reply has one empty
+// part. A visit that returns false ends the walk; the result tells whether every part was visited
+// and accepted.
+template <typename Visit>
+bool visitParts(const QString& reply, Visit visit)
+{
+    int from = 0;
+    for (;;) {
+        const int comma = reply.indexOf(QLatin1Char(','), from);
+        const int end = comma < 0 ? reply.size() : comma;
+        if (!visit(from, end))
+            return false;
+        if (comma < 0)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// Narrows the bounds past the blanks at either end, the same ones QString::trimmed strips.
+void trimBounds(const QString& text, int& from, int& end)
+{
+    while (from < end && text.at(from).isSpace())
+        ++from;
+    while (from < end && text.at(end - 1).isSpace())
+        --end;
+}
 
 // An unknown range gives an empty string, which typeHeads turns into no head rather than a command
 // without its argument. For example, "VOLT:RANG" with "10V" gives "VOLT:RANG 10,", and with "Auto"
@@ -337,24 +365,29 @@
 QStringList Fluke1586AProtocol::splitReading(const QString& reply, bool reference, bool junction,
                                              QString* referenceValue)
 {
-    // The reference part is stored before it is removed, so the junction is always the part after
-    // it. For example, "21.5,0.3,9.9E37" with both flags sets referenceValue to "21.5", drops
+    // The reference comes first and the junction after it; only the parts handed out are copied.
+    // For example, "21.5,0.3,9.9E37" with both flags sets referenceValue to "21.5", passes over
     // "0.3", and keeps one part. That part becomes ReadingMark::text() if ReadingMark::isOverload
     // accepts it.
-    QStringList parts = reply.split(QLatin1Char(','));
-    if (reference && !parts.isEmpty()) {
-        if (referenceValue)
-            *referenceValue = parts.first();
-        parts.removeFirst();
-    }
-    if (junction && !parts.isEmpty())
-        parts.removeFirst();
-    // The instrument reports an open or overloaded input as 9.9E37: stored as
-    // that number it would pass for a temperature.
-    for (QString& part : parts) {
+    const int skipped = (reference ? 1 : 0) + (junction ? 1 : 0);
+    int index = 0;
+    QStringList parts;
+    parts.reserve(reply.count(QLatin1Char(',')) + 1);
+    visitParts(reply, [&](int from, int end) {
+        const int i = index++;
+        if (i < skipped) {
+            if (i == 0 && reference && referenceValue)
+                *referenceValue = reply.mid(from, end - from);
+            return true;
+        }
+        // The instrument reports an open or overloaded input as 9.9E37: stored as
+        // that number it would pass for a temperature.
+        QString part = reply.mid(from, end - from);
         if (ReadingMark::isOverload(part))
             part = ReadingMark::text();
-    }
+        parts << part;
+        return true;
+    });
     return parts;
 }
 
@@ -362,18 +395,30 @@
 // fails even with parts 1. An empty reply splits into one empty part.
 bool Fluke1586AProtocol::isReading(const QString& reply, int parts)
 {
-    const QStringList split = reply.split(QLatin1Char(','));
-    if (parts >= 0 && split.size() != parts)
-        return false;
+    // Counting commas refuses a reply of the wrong length before any part is copied.
+    if (parts >= 0 && reply.count(QLatin1Char(',')) + 1 != parts)
+        return false;
+    const QChar* const text = reply.constData();
+    QString value; // one buffer for all parts, never longer than the reply
+    value.reserve(reply.size());
     // A measured value always carries its decimals or an exponent; a bare
     // integer is a count (the answer to the question that proves a reading,
     // sent again late) or noise, and would pass for a one-channel scan.
-    return std::all_of(split.cbegin(), split.cend(), [](const QString& part) {
-        const QString value = part.trimmed();
+    return visitParts(reply, [&](int from, int end) {
+        int first = from;
+        int last = end;
+        trimBounds(reply, first, last);
+        const bool measured = std::any_of(text + first, text + last, [](QChar c) {
+            return c == QLatin1Char('.') || c == QLatin1Char('e') || c == QLatin1Char('E');
+        });
+        // Nearly every part is an ordinary number, so that test comes first.
+        if (measured) {
+            value.setUnicode(text + first, last - first);
+            if (ReplyNumber::isPlainNumber(value))
+                return true;
+        }
         // isOverload sees the untrimmed part, while the number test uses the trimmed one.
-        return ReadingMark::isOverload(part)
-               || (ReplyNumber::isPlainNumber(value)
-                   && (value.contains(QLatin1Char('.')) || value.contains(QLatin1Char('e'), Qt::CaseInsensitive)));
+        return ReadingMark::isOverload(reply.mid(from, end - from));
     });
 }
 
@@ -381,15 +426,22 @@
 {
     // The reply is trimmed before the sign is stripped, so " +1234 " gives 1234. "+ 12" still
     // fails on its blank, and "-3" or "1e3" fail the digit test.
-    QString digits = reply.trimmed();
-    if (digits.startsWith(QLatin1Char('+')))
-        digits.remove(0, 1);
+    int from = 0;
+    int end = reply.size();
+    trimBounds(reply, from, end);
+    if (from < end && reply.at(from) == QLatin1Char('+'))
+        ++from;
     // Seven digits hold every count up to MemoryScans and keep the
     // conversion clear of any overflow.
-    if (digits.isEmpty() || digits.size() > 7
-        || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
-        return false;
-    const int n = digits.toInt();
+    if (from == end || end - from > 7)
+        return false;
+    int n = 0;
+    for (; from < end; ++from) {
+        const QChar c = reply.at(from);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        n = n * 10 + (c.unicode() - '0');
+    }
     if (n > MemoryScans)
         return false;
     count = n;
